NamedMutex turns a mutex name into a file name and percent-encodes the unsafe characters, so a name can grow to three times its length. A name of moderate length, for example thirty Japanese characters, then asks for a file name longer than the 255 bytes Linux allows, and the mutex cannot be opened. Such names should work like any other: the same name always leads to the same lock file, and different long names stay apart, also when they differ only near the end. Names that fit today must keep exactly the lock file they have now.

lock_path starts the file name with a 13-character prefix, copies the safe characters, writes every other byte as a percent sign and two hexadecimal digits, and finally appends ".lock". Nothing along the way looks at the length of the result. The function therefore returns a path for any name, including paths whose last part no ordinary Linux file system accepts, because NAME_MAX is 255 bytes there.

The encoding makes that limit closer than it looks. Thirty repetitions of a Japanese character that takes three bytes in UTF-8 are 90 bytes, and none of these bytes is in the safe set. They become 270 characters, and with the prefix and ".lock" the file name has 288. Opening it should fail with ENAMETOOLONG. As the header says, a mutex whose lock file cannot be opened is not owned and its acquire() answers false. A console command also acquires mutexes, probably under names chosen by whoever writes the script, so such names are a realistic input.

The cause lies in the mapping from name to file, so that is where I want to solve it. Rejecting long names with a clearer message would leave the user without a mutex. A denser encoding would move the limit without removing it, and it would also change the paths of names that work today. Two running programs, one from before the change and one from after it, would then hold different files for the same name. Spreading a long name over nested folders would mean making folders inside a directory that may be shared, which is a lot of machinery for a lock file.

What remains is to shorten only the file names that do not fit. The shortened form keeps as much of the readable beginning as there is room for, so that someone looking at the folder still recognises the mutex. After it come a "~", the length of the original name in bytes, a 64-bit digest of the whole name, and the usual ".lock". The tail is built first, and the beginning gets whatever is left of the 255 bytes.

The "~" is there for a reason. It is not among the safe characters, so the encoder always writes it as an escape and never as itself. A shortened file name can therefore never equal the full file name of some other mutex, whatever that mutex is called. This extends the argument the existing comment makes for the percent sign, and I want to state it in the same comment, because someone who later adds "~" to the safe set would silently break it.

For the digest I choose FNV-1a, written out in the file. std::hash is shorter to call, but the standard does not fix its values, and two programs built with different libraries could then disagree about the lock file, which defeats a mutex between processes. FNV-1a is a few lines and depends only on the bytes. It also has a useful property here: two names of equal length that differ in a single byte always get different digests, because each step maps distinct states to distinct states. That covers the common family of long names that end in a different digit.

In general, a 64-bit digest cannot promise distinct files for all long names. Two of them would share a lock file if they had the same length, the same kept beginning and the same digest. By accident that is extremely unlikely, and the result would be two mutexes that exclude each other. The header says that distinct names get distinct files. For names that fit this stays strictly true, while for shortened names it rests on the digest, and the comment on the new code should say so openly.

The boundary needs care. A name of 237 letters "x" gives 13 + 237 + 5 = 255 bytes, which fits, so its path stays as it is. With 238 letters the full file name has 256 bytes and is shortened. The tail then takes 26 bytes, namely "~238-", sixteen digits and ".lock", so 229 bytes of the beginning remain and the result has exactly 255. Today the same input yields the 256-byte file name.

The cut can also fall inside an escape. For the 90-byte Japanese name the tail is 25 bytes, which leaves 230 for the beginning, and the last of these would be a lone percent sign. I drop an incomplete escape as a whole, so the beginning ends at 229 bytes and the file name has 254 instead of today's 288. Uniqueness does not depend on this, but half an escape would mislead a reader. The hexadecimal digits now serve both the escapes and the digest, so they move from the function to a constant that both use.

A test should pin down both sides of the boundary, with the 237-letter name keeping its full form and the 238-letter name staying within 255 bytes. It should check that two 300-letter names differing only in the last letter get different paths, and that one long name gives the same path twice. It should also open a long-named mutex, expect it to be owned, and expect a second object of that name to report already_exists(). The existing checks on short names should hold as they are, since those names do not reach the new branch.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,19 +16,58 @@
 
 namespace nv::platform {
 
+namespace {
+
+// The digits of the escapes and of the digest in a lock file's name.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kLockSuffix[] = ".lock";
+// The longest file name the system takes, in bytes.
+constexpr size_t kFileNameMax = NAME_MAX;
+
+// The 64-bit FNV-1a digest of the name's bytes. Written out here, as every process must come to
+// the same file: the values of std::hash may differ from one library to another.
+uint64_t name_digest(std::string_view name) {
+    uint64_t digest = 0xcbf29ce484222325;
+    for (char ch : name) {
+        digest ^= static_cast<unsigned char>(ch);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+// The file name for a mutex name whose full file name is longer than kFileNameMax: as much of
+// the full one's beginning as fits, then "~", the mutex name's length in bytes and its digest.
+// Two such names share a file only when their length, kept beginning and digest are all the same.
+std::string shortened_file_name(std::string full, std::string_view name) {
+    std::string tail = "~" + std::to_string(name.size()) + "-";
+    const uint64_t digest = name_digest(name);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail.push_back(kHexDigits[(digest >> shift) & 15]);
+    tail += kLockSuffix;
+    full.resize(kFileNameMax - tail.size());
+    // An escape that the cut went through is left out whole.
+    const size_t escape = full.find('%', full.size() - 2);
+    if (escape != std::string::npos)
+        full.resize(escape);
+    return full + tail;
+}
+
+} // namespace
+
 // Turns a mutex name into a lock file and holds an flock on it, which the kernel drops once the
 // descriptor is closed. The constructor opens the file lock_path names and makes one attempt
 // without waiting; acquire() and release() then work on that same descriptor until the destructor
 // closes it. owned_ follows the lock through these calls, whereas existed_ keeps the answer of the
-// first attempt.
+// first attempt. A mutex name too long to be spelled out in one file name gets a shortened file
+// name, the same one in every process.
 std::string NamedMutex::lock_path(std::string_view name) {
     std::string folder = env_var("XDG_RUNTIME_DIR");
     if (folder.empty() || folder[0] != '/')
         folder = "/tmp";
     std::string file = "norvik-mutex-";
-    static const char *hex = "0123456789ABCDEF";
     // '%' is encoded too, which keeps names apart: "a/b" becomes "a%2Fb", while a name already
-    // spelled "a%2Fb" becomes "a%252Fb".
+    // spelled "a%2Fb" becomes "a%252Fb". '~' must stay encoded as well: a plain one marks a
+    // shortened file name, which so never equals the full one of another name.
     for (char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -35,11 +76,14 @@
             file.push_back(ch);
         } else {
             file.push_back('%');
-            file.push_back(hex[c >> 4]);
-            file.push_back(hex[c & 15]);
+            file.push_back(kHexDigits[c >> 4]);
+            file.push_back(kHexDigits[c & 15]);
         }
     }
-    return folder + "/" + file + ".lock";
+    file += kLockSuffix;
+    if (file.size() > kFileNameMax)
+        file = shortened_file_name(file, name);
+    return folder + "/" + file;
 }
 
 NamedMutex::NamedMutex(std::string_view name) : path_(lock_path(name)) {
